The place search tests do not cover the page's cancel button. Add coverage that cancelling while suggestions are on the page closes it without a place and without asking for details, since a place handed over by mistake would replace the user's location.

PlaceSearchState has two ways to end the page from a user's action: select() on a row and cancel(). Both report through closeRequested, whose argument is either a PickedPlace or nothing. The slots around the insertion point deal with details() and the place id, and none of them is about cancelling. If cancel() ever closed with a valid value, or stopped emitting closeRequested, these tests would not notice.

I want the case that is easiest to get wrong, so the page has its rows before cancel() is called. Cancelling an empty page would be shorter, but there would be no row whose place could slip through. For the same reason DetailsNew answers 200 with details_new_delhi.json. With a failing details service the signal could carry an invalid QVariant even if cancel() had wrongly asked for a place, and the check would pass for the wrong reason.

For example, the text "Lon" brings two suggestions. Today nothing is checked if the user then cancels. With the new test, cancel() has to produce a closeRequested signal whose QVariant is invalid. A cancel() that chose the first row instead would deliver a valid PickedPlace and fail the isValid() check. The header describes the argument as a place or nothing, so I expect the present cancel() to satisfy this; it probably emits the signal directly. The test accepts an emission inside the call and one that comes later, because waiting alone would miss a signal that has already been sent.

Two further checks cover the request side. loading() must be false after the page closes, because a details fetch in progress turns it on. The server must also hold exactly one hit, the autocomplete request for "Lon". That count alone is weak, since a request that has just been started may not have reached the server yet, so the loading() check belongs beside it. The program itself needs no change.

@@ -129,6 +129,7 @@
     void emptyQueryEndsTheProgress();
     void details_data();
     void details();
+    void cancelClosesWithNothing();
     void placeIdStaysOnePathSegment();
     void noPackageInformationNoHeader();
     void nothingSecretIsLogged();
@@ -476,6 +477,26 @@
                  u"&fields=formatted_address,geometry,utc_offset&key="_s
                      + kKey + u"&sessiontoken="_s + state.sessionToken());
     }
+}
+
+// The rows are on the page when it is cancelled, and the details service would give a good answer,
+// so a place asked for by mistake would show in the signal.
+void TestPlaceSearch::cancelClosesWithNothing()
+{
+    m_server->set(PlacesServer::AutocompleteNew, 200, u"autocomplete_new.json"_s);
+    m_server->set(PlacesServer::DetailsNew, 200, u"details_new_delhi.json"_s);
+    PlaceSearchState state;
+    state.start();
+    state.textChanged(u"Lon"_s);
+    QVERIFY(waitUntil([&] { return state.suggestions()->count() == 2; }));
+    QSignalSpy closed(&state, &PlaceSearchState::closeRequested);
+    state.cancel();
+    // The signal may already have come inside cancel().
+    QVERIFY(closed.count() == 1 || closed.wait(30000));
+    QVERIFY(!closed.first().first().isValid());
+    // No details are being fetched, and the search is the one request sent.
+    QVERIFY(!state.loading());
+    QCOMPARE(m_server->hits.size(), 1);
 }
 
 // The client is called without a page, with the key, the language, the session token and no extra
